argbFromLinearRgb turns a colour outside the sRGB range into 8-bit by cutting off each channel separately, which changes its luminance and shifts its hue. Such a colour should keep its Y and lose saturation instead, ending as black or white when its Y is itself at or beyond the 0..100 limits. Colours in range, or outside it by at most 0.01, must convert as they do today.

Today argbFromLinearRgb hands each channel to delinearized on its own, and the header documents that function as rounding and clamping to 0..255. For a colour inside 0..100 that is right. For a colour outside, each channel is cut without regard to the other two, so the ratios between the channel differences change, and so does Y. Linear RGB that comes from an arbitrary XYZ value can easily have a negative channel or one above 100, so the conversion ought to treat the colour as a whole.

I want to keep Y, because tone in this program is derived from Y through lstarFromY. The second row of kSrgbToXyz holds the Y weights, and 0.2126, 0.7152 and 0.0722 add up to 1, so a grey whose channels all equal y has luminance y. Moving the colour along the straight line to that grey therefore leaves Y alone and scales all channel differences by one factor. I take the largest factor, at most 1, that brings both the lowest and the highest channel into range. Scaling the whole vector down would fix only channels above 100, and it would darken the colour. Changing delinearized is no help, since it sees a single channel.

Take linear RGB {120, 20, -10}, whose Y is about 39.09. At present it becomes roughly (255, 124, 0), because the channels are effectively cut to {100, 20, 0}, and Y drops to about 35.56. With the mapping, the red limit gives a factor of about 0.753 and the blue limit about 0.796, so the smaller one applies. The channels become about {100, 24.7, 2.1}, Y stays at about 39.09 before rounding, and the result is (255, 136, 40).

If Y is 0 or less, or 100 or more, no grey strictly inside the range matches it, so I return black or white directly. This also keeps both divisions safe: past those checks y lies strictly between 0 and 100, so y - low and high - y are positive whenever they are used. One visible consequence is that {160, 90, 100}, with a Y of about 105.6, becomes white, where today its green channel stays at about 243. Matrix arithmetic can also leave a channel a hair outside the range, and I do not want that to disturb the other two. A slack of 0.01 covers this: on the sRGB curve, -0.01 encodes to about a third of an 8-bit step below zero, which still rounds to 0.

The callers in hct.cpp pass either a colour that linearRgbInGamut has accepted or an edge colour. Both are probably within the slack, but how far the edge value can stray still has to be checked. A test should pin down that in-range colours and overshoots within 0.01 convert as before, that the example above gives (255, 136, 40), and that a Y beyond either limit gives black or white.

@@ -16,6 +16,31 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
+
+// Overshoot of a linear channel that still rounds to 0 or 255, so it needs no mapping.
+constexpr double kGamutSlack = 0.01;
+
+// Moves a colour outside the sRGB range towards the grey of the same Y, just far enough for every
+// channel to fit. The Y row of the matrix sums to 1, so that grey has all channels equal to Y and
+// the move leaves Y unchanged.
+Vec3 fitToGamut(const Vec3& linearRgb) {
+  const auto [low, high] = std::minmax({linearRgb[0], linearRgb[1], linearRgb[2]});
+  if (low >= -kGamutSlack && high <= 100.0 + kGamutSlack) return linearRgb;
+
+  const Vec3& weights = kSrgbToXyz[1];
+  const double y = weights[0] * linearRgb[0] + weights[1] * linearRgb[1] + weights[2] * linearRgb[2];
+  if (y <= 0.0) return {0.0, 0.0, 0.0};
+  if (y >= 100.0) return {100.0, 100.0, 100.0};
+
+  // The share of the distance from grey that can be kept; the tighter limit wins.
+  double keep = 1.0;
+  if (low < 0.0) keep = std::min(keep, y / (y - low));
+  if (high > 100.0) keep = std::min(keep, (100.0 - y) / (high - y));
+
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = y + keep * (linearRgb[i] - y);
+  return out;
+}
 
 // The cube-root and the straight part of the L* curve meet here: kKappa * kEpsilon is 8, so the
 // switch happens at L* 8 in both directions.
@@ -75,7 +100,9 @@
 }
 
 QRgb argbFromLinearRgb(const Vec3& linearRgb) {
-  return qRgb(delinearized(linearRgb[0]), delinearized(linearRgb[1]), delinearized(linearRgb[2]));
+  // Clamping the channels one by one would change both hue and Y, so fit the colour as a whole.
+  const Vec3 fitted = fitToGamut(linearRgb);
+  return qRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 double yFromLstar(double lstar) {
